A vocabulary that names its marker tokens `<unk>`, `<s>` and `</s>` is not understood today. The tokenizer knows only `[UNK]`, `[CLS]` and `[SEP]`, so it falls back to ids 100, 101 and 102, which mean something else in such a vocabulary. Accept the angle-bracket names as well. Where a vocabulary lists both names for a marker, the square-bracket one must keep deciding the id.

The constructor fills `m_vocabulary` with each line's position as its id and then looks up three marker tokens by one fixed name each: `[UNK]`, `[CLS]` and `[SEP]`. When a name is absent, `value` quietly returns 100, 101 or 102. Those defaults suit one particular vocabulary layout. In a vocabulary that uses `<unk>`, `<s>` and `</s>`, the markers are in the hash under their own names, but nothing asks for them. The start and end ids then point at unrelated tokens or past the end of the list, and no error appears.

Take the lines `<s>`, `<pad>`, `</s>`, `<unk>`, `hello`, which get ids 0 to 4. At present `m_unknown` is 100, `m_start` is 101, `m_end` is 102, and `m_largestId` becomes 102 although the last line has id 4. With the second set of names accepted, the three markers become 3, 0 and 2, and `m_largestId` is 4. The formula for `m_largestId` needs no change, because it already takes the maximum over whatever the markers resolve to. Its comment also stays true, since a short vocabulary with neither name for a marker still gets the fallback id.

I want one small lookup, `markerId`, that takes the accepted spellings in order of preference and returns the first one found, or the fallback. Nesting one `value` call as the default of another would also work, but it hides the order of preference and would have to be repeated three times. Adding the angle-bracket tokens to the hash under the square-bracket names is worse, because it would change the number of distinct tokens and what `idOf` answers. The spellings are plain ASCII, so they are already in NFC and can be looked up in the canonical keys directly.

Order matters for compatibility. A vocabulary that has `[CLS]` must keep that id even if `<s>` also occurs in it as an ordinary entry, so the square-bracket name comes first. I resolve each marker on its own instead of first choosing one style for the whole vocabulary. The lines `<s>`, `</s>`, `[UNK]` show why: today they give start 101, end 102 and unknown 2, and choosing a single style would lose either the frame or the unknown id. With separate lookups they give 0, 1 and 2. Separate lookups also mean that a square-bracket marker found today is found again with the same id.

A test should pin down the all-angle vocabulary through `start()`, `end()`, `unknown()` and `largestId()`, then the mixed one, and then one that lists both names for a marker, with the angle-bracket line placed later so that position cannot decide the result by accident. A vocabulary with neither name should still give 100, 101 and 102. For `encode`, empty text with the five-line vocabulary should give the ids 0 and 2, since the existing tests already expect just the two markers when the text holds no words.

@@ -56,6 +56,18 @@
     status = U_ZERO_ERROR;
     const icu::UnicodeString normal = nfc->normalize(source, status);
     return U_SUCCESS(status) ? toQString(normal) : text;
+}
+
+// The id of a marker token: that of the first of `spellings` which the vocabulary has, or `fallback`
+// when it has none of them. The spellings must be canonical keys already, as all ASCII text is.
+int32_t markerId(const QHash<QString, int32_t>& vocabulary, const QStringList& spellings, int32_t fallback)
+{
+    for (const QString& spelling : spellings) {
+        const auto it = vocabulary.constFind(spelling);
+        if (it != vocabulary.constEnd())
+            return it.value();
+    }
+    return fallback;
 }
 
 bool isCjkIdeograph(char32_t c)
@@ -146,9 +158,12 @@
     // their positions.
     for (const QString& line : lines)
         m_vocabulary.insert(canonicalKey(line), n++);
-    m_unknown = m_vocabulary.value(QStringLiteral("[UNK]"), 100);
-    m_start = m_vocabulary.value(QStringLiteral("[CLS]"), 101);
-    m_end = m_vocabulary.value(QStringLiteral("[SEP]"), 102);
+    // Vocabularies name the markers in one of two styles, "[CLS]" or "<s>". The square-bracket name
+    // goes first, so it decides the id where both are listed. Each marker is looked up on its own,
+    // because a vocabulary can mix the styles, for example "<s>" and "</s>" with "[UNK]".
+    m_unknown = markerId(m_vocabulary, {QStringLiteral("[UNK]"), QStringLiteral("<unk>")}, 100);
+    m_start = markerId(m_vocabulary, {QStringLiteral("[CLS]"), QStringLiteral("<s>")}, 101);
+    m_end = markerId(m_vocabulary, {QStringLiteral("[SEP]"), QStringLiteral("</s>")}, 102);
     // The markers are included because their fallback ids can lie beyond a short vocabulary; for
     // an empty list the result is 102.
     m_largestId = std::max({n - 1, m_unknown, m_start, m_end});
